The customer-number tests check the rule only through hand-picked samples, so a slip on one untested byte value, on a middle device digit such as COM5 or on an unusual mix of case would pass unnoticed. Extend the tests so that every non-null byte value is judged in a short number, and the reserved device names are covered in all case mixes, along with their usable near neighbours.

The rule in the portal header is a closed one. A number is usable when it has 1 to 63 bytes of ASCII letters, digits, "-" and "_", and is not CON, PRN, AUX, NUL, COM1-9 or LPT1-9 in any case. The tests approach that rule through samples, as the `refused` array shows, with one literal per idea. A sample proves only itself. If a range comparison in the check were off by one, or one device digit were dropped, the tests would notice only if somebody had happened to pick that very string.

Both parts of the rule are small enough to walk through completely, so I prefer loops to more literals in `refused`. Adding rows there would lengthen the list and still leave gaps, and it could say nothing about the neighbours that must be accepted. Each loop computes the expected answer from the rule and compares it with both `isUsableCustNo` and `usableCustNoLength`, so acceptance and refusal are pinned together. I leave the existing samples alone, because they document particular cases that a loop does not explain.

For the bytes, I replace one position of "801" at a time with each value from 1 to 255. The two digits that remain mean that the string can never spell a device name, so the replaced byte alone decides the result. Zero is left out because it would end the C string early and test a shorter number instead. The permitted bytes are written out as a string rather than taken from `isalnum`, whose answer depends on the locale and which needs care with negative `char` values. With "." in the middle the string is "8.1", which no present assertion covers; the new loop expects false and a length of 0. With "a" there, "8a1" must give true and 3.

For the devices, I take six three-letter stems, all eight upper and lower case mixes of each, and a tail that is either empty or one digit. The expectation differs by stem: "com" and "lpt" are devices only with a digit from 1 to 9, while the other four are devices only with no tail. So "cOm5" must be refused with length 0, whereas "cOm0" must be accepted with length 4, and "con5" is an ordinary name. Neither "cOm5" nor "cOm0" is asserted today. Comparing `tail[0]` with '1' handles both the empty tail and "0", since both compare lower.

These expectations follow from what the header promises, so the check itself should need no change. Failure messages matter more in a loop than in a list, because the line number no longer identifies the input. The byte test therefore prints the numeric value and the position, as many of those bytes are unprintable, and the device test prints the name. The two tests need only `std::string` and `std::strcmp`, and the strings are few and short enough that the running time should be negligible.

@@ -18,6 +18,24 @@
     }
     EXPECT_TRUE(zmq::isUsableCustNo(std::string(63, '7').c_str()));
     EXPECT_EQ(zmq::usableCustNoLength(std::string(63, '7').c_str()), 63u);
+}
+
+// Each byte value but the terminator, in each place of a number that is
+// otherwise plain and, with two digits left, can spell no device name.
+TEST(CustNo, JudgesEachByteValueInEachPlace) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool usable = plain.find(c) != std::string::npos;
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::string s = "801";
+            s[at] = c;
+            EXPECT_EQ(zmq::isUsableCustNo(s.c_str()), usable) << "byte " << byte << " at " << at;
+            EXPECT_EQ(zmq::usableCustNoLength(s.c_str()), usable ? s.size() : 0u)
+                << "byte " << byte << " at " << at;
+        }
+    }
 }
 
 TEST(CustNo, RefusesWhatIsNotAPlainName) {
@@ -89,4 +107,23 @@
     EXPECT_EQ(zmq::usableCustNoLength(nullptr), 0u);
 }
 
+// COM and LPT are devices only with a digit 1 to 9, the others only bare.
+TEST(CustNo, RefusesDeviceNamesInEachMixOfCase) {
+    for (const char* stem : {"con", "prn", "aux", "nul", "com", "lpt"}) {
+        const bool numbered = std::strcmp(stem, "com") == 0 || std::strcmp(stem, "lpt") == 0;
+        for (unsigned upper = 0; upper < 8; ++upper) {
+            std::string mixed = stem;
+            for (unsigned i = 0; i < 3; ++i) {
+                if (upper & (1u << i)) mixed[i] = static_cast<char>(mixed[i] - 'a' + 'A');
+            }
+            for (const char* tail : {"", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+                const std::string s = mixed + tail;
+                const bool device = numbered ? tail[0] >= '1' : tail[0] == '\0';
+                EXPECT_EQ(zmq::isUsableCustNo(s.c_str()), !device) << s;
+                EXPECT_EQ(zmq::usableCustNoLength(s.c_str()), device ? 0u : s.size()) << s;
+            }
+        }
+    }
+}
+
 }  // namespace
